Several device mirror tests check a plan only by its first call or its number of calls, so a wrong or missing call can pass, and an empty plan is undefined behaviour instead of a clean failure. These checks should verify the complete plan.

The checks on the 30-second rule look at only part of what `plan` returns. With `codex:1` last reported at `kNow.addSecs(-30)`, the check compares only `front()`, and so does the check in which the state turns to idle. With the time at `kNow.addSecs(60)`, it compares only `size()` with 2. The test on vanished sessions has the same weakness: after the service has answered something other than exited, and again when the session comes back, it only expects one call, whatever that call says.

This hides two kinds of mistake. At 30 seconds the right plan is `codex:1` running, then `aa:gone` exited, then `zz:gone` exited. If `plan` returned `codex:1` alone, the present check would still pass, whereas comparing the full list fails. At 60 seconds in the future, a plan of `codex:1` running and `aa:gone` exited also has size 2 and passes today, although it contradicts the comment that `codex:1` adds nothing. Moreover, `front()` requires a non-empty list. If `plan` wrongly returned nothing, the test would hit an assertion or undefined behaviour, and the remaining tests in the process might not run.

I compare whole `QList<Call>` values, which the first check in this stretch already does. Guarding `front()` with an `ASSERT_FALSE` on emptiness would remove the crash but still ignore the calls after the first. The two exited reports belong to each plan made from `s`, because only the entry for `codex:1` changes between these checks. I therefore name them once as `exits` and put the expected `codex:1` call in front with `QList`'s `operator+`. Repeating both calls in each expectation would obscure the one thing that differs.

For the vanished session, the repeated call must be `codex:1` with title `T` and state exited, and the call after its return must carry idle. Comparing the lists also covers the old size and first-call conditions, so no check becomes weaker. The expected values follow from the entries in `s.sent` and from the order that the existing full comparison establishes, so the program itself needs no change.

@@ -140,20 +140,21 @@
     s.sent["aa:gone"] = sent("codex", "Older", "running", kNow.addSecs(-5));
     s.sent["done"] = sent("codex", "Done", "exited", kNow.addSecs(-500), true);
     const QList<TarnwickObservedSession> one{observed("codex:1", "codex", Kind::working)};
-    EXPECT_EQ(plan(s, one, kNow, true, false),
-              (QList<Call>{Call::observe("codex", "aa:gone", "Older", "exited"),
-                           Call::observe("grok", "zz:gone", "Old", "exited")}));
+    // Both stay due in each plan made from s, behind whatever codex:1 brings.
+    const QList<Call> exits{Call::observe("codex", "aa:gone", "Older", "exited"),
+                            Call::observe("grok", "zz:gone", "Old", "exited")};
+    EXPECT_EQ(plan(s, one, kNow, true, false), exits);
     // At 30 seconds, or with another title or state, it is reported again.
     s.sent["codex:1"].at = kNow.addSecs(-30);
-    EXPECT_EQ(plan(s, one, kNow, true, false).front(),
-              Call::observe("codex", "codex:1", "T", "running"));
+    EXPECT_EQ(plan(s, one, kNow, true, false),
+              QList<Call>{Call::observe("codex", "codex:1", "T", "running")} + exits);
     s.sent["codex:1"].at = kNow.addSecs(60); // a report from the future counts as fresh
     // The two calls are the exited reports of the vanished sessions; codex:1 adds none.
-    EXPECT_EQ(plan(s, one, kNow, true, false).size(), 2);
+    EXPECT_EQ(plan(s, one, kNow, true, false), exits);
     // By its time the last report would still be fresh, but the state changed from running to
     // idle, and that alone makes a report due.
-    EXPECT_EQ(plan(s, {observed("codex:1", "codex", Kind::idle)}, kNow, true, false).front(),
-              Call::observe("codex", "codex:1", "T", "idle"));
+    EXPECT_EQ(plan(s, {observed("codex:1", "codex", Kind::idle)}, kNow, true, false),
+              QList<Call>{Call::observe("codex", "codex:1", "T", "idle")} + exits);
     // The title sent is the publishable one.
     EXPECT_EQ(plan(ready(), {observed("grok:1", "Grok", Kind::idle, "fix /a/b/c.txt")}, kNow, true,
                    false),
@@ -224,7 +225,8 @@
     EXPECT_FALSE(notYet.state.sent["codex:1"].exited);
     // The plan for the very same instant asks again, so the 30-second rule does not hold back exit
     // reports.
-    EXPECT_EQ(plan(notYet.state, {}, kNow, true, false).size(), 1);
+    EXPECT_EQ(plan(notYet.state, {}, kNow, true, false),
+              QList<Call>{Call::observe("codex", "codex:1", "T", "exited")});
 
     FakeTransport honest = service();
     // Starts from s and not from notYet, so both services answer the same first report.
@@ -232,8 +234,8 @@
     EXPECT_TRUE(gone.state.sent["codex:1"].exited);
     EXPECT_TRUE(plan(gone.state, {}, kNow, true, false).isEmpty());
     // It comes back: reported at once.
-    EXPECT_EQ(
-        plan(gone.state, {observed("codex:1", "codex", Kind::idle)}, kNow, true, false).size(), 1);
+    EXPECT_EQ(plan(gone.state, {observed("codex:1", "codex", Kind::idle)}, kNow, true, false),
+              QList<Call>{Call::observe("codex", "codex:1", "T", "idle")});
 }
 
 // The sessions are reported in the order a, b, c, so the number of requests shows which refusals
